Setting a verse's highlight with an empty colour currently stores a row whose colour is empty, and reading the chapter then reports that verse as highlighted. An empty colour should mean "no highlight". Choosing it for a verse should remove whatever highlight the verse has, and should be no error when it has none. Reading a chapter should also leave out verses whose stored colour is empty, because such rows may already exist. This lets a colour picker offer "none" through the same call as the other choices. Non-empty colours must behave as they do today.

The lambda in definirSurlignage goes straight to INSERT OR REPLACE, whatever couleur contains. An empty string is an ordinary value to that statement, so the verse gets a row with an empty couleur. In getSurlignagesPourChapitre, each row is inserted into the map without looking at the colour. The result is a verse that counts as highlighted but has no colour key to draw with. Anything that tests the map with contains or size gets the wrong answer for that verse.

An empty colour has only one sensible meaning here, which is that the verse has no highlight. The table already expresses that state by having no row, and supprimerSurlignage produces it with a DELETE on language, book, chapter and verse. So I want definirSurlignage to run that same DELETE when couleur.isEmpty() is true, and to return before the INSERT. The alternative is to make every caller choose between the two methods. BibleProvider does call both definirSurlignage and supprimerSurlignage, but that leaves the repository accepting a value it cannot represent properly. Throwing on an empty colour would protect the table, but it would not give a picker its "none" choice.

Two methods then need the same DELETE, and I don't want two copies of its WHERE clause to drift apart. I will put it in a file-local function, effacerSurlignage, which takes the SqliteConnection and the four values that identify the verse. Both lambdas call it on the database thread with their own captured copies, so its const references stay valid for the whole call. Calling supprimerSurlignage from inside definirSurlignage would also work, but the choice would then sit outside the job and add a second coroutine. With the check inside the lambda, a set remains one job that runs one statement, so there is no intermediate state to protect with a transaction.

The write side alone does not cover rows that already hold an empty colour, so the read has to skip them too. I prefer to do that in the loop, not with an extra condition in the SELECT. RowFields treats a missing column or a value of the wrong type as an error, and I want both fields read before the colour is tested. A row with an empty colour and a malformed verset therefore still fails the call. Skipped rows stay in the table until someone sets or deletes that verse; a read should not write.

Take language "fr", book "jo", chapter 3, verse 16, currently "rose". Setting it to an empty colour today replaces the row, and the chapter map holds 16 with an empty string. With the change, the row is deleted and 16 is absent from the map. Setting the verse to "vert" skips the new branch and reaches the same INSERT OR REPLACE as before, so the map holds 16 with "vert" in both cases.

There are a few edge cases. An empty colour on a verse without a highlight matches no row, so the DELETE changes nothing and raises no error. A null QString also satisfies isEmpty(), so it clears the highlight as well. A colour made only of spaces is not empty and is stored as it is, because I see no reason for this class to trim or interpret colour keys. The declared signatures stay as they are, so callers need no adjustment. It still has to be checked whether BibleProvider keeps its own map of the chapter after a write, since an empty colour would have to be dropped there too.

A test should highlight two verses of one chapter, set one of them to an empty colour, and expect the map to hold only the other. It should also give the same verse a highlight in another language and check that this one survives, which pins the WHERE clause. Clearing a verse that has no highlight should complete without an exception. The read side needs a row with an empty colour inserted directly through the application database, because definirSurlignage will no longer create one. The existing deletion checks then also exercise the shared function.

@@ -2,12 +2,25 @@
  * Reads, sets and deletes verse highlights by one path: await the application database, hand `run`
  * a lambda that executes a single SQL statement, then await the task it returned. Rows are
  * selected by language, book abbreviation and chapter, plus the verse when deleting. Nothing is
- * cached here, so a read after a change queries the table again.
+ * cached here, so a read after a change queries the table again. An empty colour stands for no
+ * highlight: setting one deletes the verse's row, and reading leaves out any row that holds one.
  */
 #include "SurlignageRepository.h"
 
 #include "data/database/DatabaseHelper.h"
 #include "data/models/RowFields.h"
+
+namespace {
+// Deletes the highlight of one verse, on the database's thread. A verse without a highlight
+// matches no row, which is no error.
+void effacerSurlignage(SqliteConnection &connection, const QString &langue, const QString &livreAbreviation,
+                       int chapitre, int verset)
+{
+    connection.execute(QStringLiteral("DELETE FROM surlignages WHERE langue = ? AND livre_abreviation = ? "
+                                      "AND chapitre = ? AND verset = ?"),
+                       {langue, livreAbreviation, chapitre, verset});
+}
+} // namespace
 
 SurlignageRepository::SurlignageRepository(DatabaseHelper &databases)
     : m_databases(databases)
@@ -27,8 +40,12 @@
         // A chapter without highlights yields no row, and so an empty map rather than an error.
         while (statement.step()) {
             const SqlRow ligne = statement.row();
-            surlignages.insert(int(RowFields::entier(ligne, QStringLiteral("verset"))),
-                               RowFields::texte(ligne, QStringLiteral("couleur")));
+            // Both fields are read before the colour is tested, so that a malformed row still
+            // fails the call even when its colour is empty.
+            const int verset = int(RowFields::entier(ligne, QStringLiteral("verset")));
+            const QString couleur = RowFields::texte(ligne, QStringLiteral("couleur"));
+            if (!couleur.isEmpty())
+                surlignages.insert(verset, couleur);
         }
         return surlignages;
     });
@@ -40,6 +57,11 @@
 {
     auto db = co_await m_databases.appDb();
     auto requete = db->run([langue, livreAbreviation, chapitre, verset, couleur](SqliteConnection &connection) {
+        // No colour, no highlight: the row goes away instead of keeping an empty colour.
+        if (couleur.isEmpty()) {
+            effacerSurlignage(connection, langue, livreAbreviation, chapitre, verset);
+            return;
+        }
         // REPLACE acts through a uniqueness constraint of the table: SQLite deletes the
         // conflicting row and inserts this one, so a column left out of the list would fall back
         // to its default.
@@ -55,9 +77,7 @@
 {
     auto db = co_await m_databases.appDb();
     auto requete = db->run([langue, livreAbreviation, chapitre, verset](SqliteConnection &connection) {
-        connection.execute(QStringLiteral("DELETE FROM surlignages WHERE langue = ? AND livre_abreviation = ? "
-                                          "AND chapitre = ? AND verset = ?"),
-                           {langue, livreAbreviation, chapitre, verset});
+        effacerSurlignage(connection, langue, livreAbreviation, chapitre, verset);
     });
     co_await requete;
 }
